The outline benchmarks show whether a row's cost grows with the length of the list, but every tree they build has top items of 100 rows. A cost that depends on the size of a subtree therefore stays hidden, although removing, collapsing and expanding are meant to cost in proportion to the subtree.

Please let us also measure appending, collapsing and expanding, and removing at a fixed list length while the top items range from very small to very large, still reported per row. The existing benchmarks should keep their names, sizes and tree shape, so that their figures remain comparable.

The present benchmarks vary one quantity, the number of rows in the list. The size of a top item is the constant `kRowsPerTop`, 100, and it is used in `LevelOf`, in the loops that collapse and expand, and in the code that picks and removes a subtree. A run at 10,000 rows has 100 top items and a run at 100,000 has 1,000, but each of them has the same 100 rows.

That leaves one half of the outline's cost model unmeasured. The outline view documents that expanding or collapsing costs the subtree, and that removing costs the subtree plus one shift of the items behind it. Both statements are about subtree size, and a benchmark with a single subtree size cannot tell a linear cost from a quadratic one. If collapsing became quadratic in the subtree, the per-row figures at 10,000 and 100,000 rows would rise together and still look flat when compared with each other.

Appending has a similar blind spot. A window at level 1 belongs to the top item before it, and the distance back to that item grows with the top item. With 100 rows, the last window starts at row 67 of its top item, so a backward walk would be short. With 10,000 rows, the last window starts at row 9,967. The list remembers the last item's superitems to avoid such a walk, and a large top item is the input that would show if that stopped working.

The measurement therefore needs the complementary series: list length fixed, top item size varying. I fix the length at 100,000 rows, the larger of the two sizes already used, and take top items of 10, 100, 1,000 and 10,000 rows. Each size divides 100,000, so there are 10,000, 1,000, 100 and 10 top items respectively, and the last one is as full as the others. The size of 100 repeats the tree of the existing 100,000-row runs, which gives the two series a common point.

One alternative is a second argument on the existing benchmarks. It would be compact, but the library builds a benchmark's name from its arguments, so `AddRows/10000` would become `AddRows/10000/100`, and stored figures would no longer match by name. Another is a command-line option for the top item size, but then one run would show one size, and the comparison that matters would have to be put together by hand. Separate benchmarks avoid both problems.

I do not want two copies of each timed loop, because they could drift apart and stop being comparable. Each of the three bodies becomes a function that takes the number of rows and the rows per top item, and two thin benchmarks call it. The existing one passes its argument as the list length together with `kRowsPerTop`. The new one passes the fixed length and its argument as the top item size.

`LevelOf` has to take the size as a parameter. For row 100 it computes `100 % 100` today, which is 0, so the row is a top item at level 0. With 1,000 rows per top item, the same row gives `inTop` 100 and `inWindow` `99 % 33`, which is 0 again, so it becomes a window at level 1. With the size at 100, the result for row 100 is still level 0, so the existing benchmarks build the same tree as before.

Windows stay at 33 rows, which does not divide evenly into every size. A top item of 100 rows holds three full windows, and one of 10,000 holds 303. A top item of 1,000 rows holds 30 full windows and one of 9 rows, and one of 10 rows holds just a single window of 9 rows. Those 9 rows get levels 1, 3, 4, 2, 3, 4, 2, 3, 4, so the short window still has nested views. The tree stays valid, and I say in the comment on `LevelOf` that the last window may be cut short.

`MakeItems` gets the size as a second parameter that defaults to `kRowsPerTop`. The drawing benchmark probably has no use for this variation, since a screenful holds the same number of rows however they are grouped. With the default, its call can stay as it is.

In the collapse and expand loops, the step has to be the actual top item size. If it stayed at 100 while the top items had 1,000 rows, the loop would call `Collapse` on rows 100, 200 and so on, which lie inside a top item, and the figure would mean something else. With the parameter as the step, a list of 1,000-row top items gets 100 calls to `Collapse` and 100 to `Expand` per iteration. A list of 10-row top items gets 10,000 of each, so the per-row figure there also carries the fixed cost of a call.

Removal needs the size in three places: choosing the middle top item, gathering its rows and dividing the time. At 100,000 rows the middle comes out at row 50,000 for all four sizes. The removed rows are still appended at the end outside the timing, so each iteration starts with a list of the same length and shape. Gathering the rows remains inside the timed part, as it is today. Moving it out would shift the existing figures, and it is linear in the subtree as long as fetching one row has a steady cost.

The removal figures need some care to read. With a top item of 10 rows, 49,990 rows lie behind the removed ones, about 4,999 for each removed row. With 10,000 rows, 40,000 lie behind, which is 4 for each removed row. The per-row figure should therefore fall as top items grow and then level off. A rise at the large end would point to a cost that is worse than linear in the subtree. I put this in a comment, because a falling series could otherwise be misread.

The new benchmarks have names ending in `ByTopSize`, and their argument is labelled `rows_per_top`. Without the label, a trailing `/1000` would look like a list length, as it is in the other benchmarks. One effect is worth knowing: a filter such as `AddRows` is a regular expression, so it also selects the new variant, whereas `AddRows/` still selects just the old one. A full run takes longer as well, since it has twelve more measurements.

There is no pass or fail here, so what needs checking is the output. The existing names should appear unchanged, and the new series should list the four sizes for each of the three operations. At `rows_per_top:100`, each new figure should be close to that of the matching existing benchmark at 100,000 rows, since both run the same function on the same tree. A clear gap between those two would mean that the parameters are passed wrongly or that the machine is too noisy to trust the rest.

@@ -3,8 +3,13 @@
 // reported per row (per_row, in seconds) for 10,000 and 100,000 rows, so that the
 // figures show whether a row's cost grows with the size of the list.
 //
+// The ByTopSize benchmarks repeat the first three on a list of 100,000 rows whose top
+// items have from 10 to 10,000 rows each, so that the figures show whether a row's cost
+// grows with the size of the subtree it is in.
+//
 // The tree has the shape of the program's outline: top items of 100 rows each (an
-// application), with windows at level 1 and views nested down to level 4.
+// application) unless the benchmark varies them, with windows at level 1 and views
+// nested down to level 4.
 #include <ListItem.h>
 #include <OutlineListView.h>
 #include <ScrollView.h>
@@ -21,13 +26,19 @@
 
 namespace {
 
+// The rows of a top item, itself included, where the benchmark does not vary them.
 const int32 kRowsPerTop = 100;
 
-// Levels of one top item's rows: 0, then windows of 33 rows (a window and its views).
+// The rows of the list where the benchmark varies the rows of a top item: a multiple of
+// each size used, so that the last top item is as full as the others.
+const int32 kRowsByTopSize = 100000;
+
+// Levels of one top item's rows: 0, then windows of 33 rows (a window and its views),
+// the last window cut short where the top item's rows end.
 uint32
-LevelOf(int32 row)
-{
-	int32 inTop = row % kRowsPerTop;
+LevelOf(int32 row, int32 rowsPerTop)
+{
+	int32 inTop = row % rowsPerTop;
 	if (inTop == 0)
 		return 0;
 	int32 inWindow = (inTop - 1) % 33;
@@ -58,12 +69,14 @@
 		window->Quit();
 	}
 
-	void MakeItems(int32 count)
+	// Makes count rows, in top items of rowsPerTop rows each.
+	void MakeItems(int32 count, int32 rowsPerTop = kRowsPerTop)
 	{
 		items.clear();
 		items.reserve(count);
 		for (int32 row = 0; row < count; row++)
-			items.emplace_back(new BStringItem("BView fBackView->BScrollView", LevelOf(row)));
+			items.emplace_back(new BStringItem("BView fBackView->BScrollView",
+				LevelOf(row, rowsPerTop)));
 	}
 
 	void AddAll()
@@ -90,55 +103,89 @@
 } // namespace
 
 
-static void
-AddRows(benchmark::State& state)
-{
-	OutlineWindow fixture;
-	int32 rows = state.range(0);
+// Appends the rows, one by one, to an empty outline.
+static void
+MeasureAdd(benchmark::State& state, int32 rows, int32 rowsPerTop)
+{
+	OutlineWindow fixture;
 	for (auto _ : state) {
 		state.PauseTiming();
 		fixture.outline->MakeEmpty();
-		fixture.MakeItems(rows);
+		fixture.MakeItems(rows, rowsPerTop);
 		state.ResumeTiming();
 		fixture.AddAll();
 	}
 	PerRow(state, rows);
 }
+
+
+static void
+AddRows(benchmark::State& state)
+{
+	MeasureAdd(state, state.range(0), kRowsPerTop);
+}
 BENCHMARK(AddRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
+// The top item a window belongs to lies further back the larger it is; finding it
+// should not cost more for that.
+static void
+AddRowsByTopSize(benchmark::State& state)
+{
+	MeasureAdd(state, kRowsByTopSize, state.range(0));
+}
+BENCHMARK(AddRowsByTopSize)->ArgName("rows_per_top")
+	->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+
 // Collapses every top item, then expands every one again, from the first to the last.
 static void
+MeasureCollapseAndExpand(benchmark::State& state, int32 rows, int32 rowsPerTop)
+{
+	OutlineWindow fixture;
+	fixture.MakeItems(rows, rowsPerTop);
+	fixture.AddAll();
+	for (auto _ : state) {
+		for (int32 row = 0; row < rows; row += rowsPerTop)
+			fixture.outline->Collapse(fixture.items[row].get());
+		for (int32 row = 0; row < rows; row += rowsPerTop)
+			fixture.outline->Expand(fixture.items[row].get());
+	}
+	PerRow(state, rows);
+}
+
+
+static void
 CollapseAndExpandTops(benchmark::State& state)
 {
-	OutlineWindow fixture;
-	int32 rows = state.range(0);
-	fixture.MakeItems(rows);
+	MeasureCollapseAndExpand(state, state.range(0), kRowsPerTop);
+}
+BENCHMARK(CollapseAndExpandTops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+
+// Small top items also show the fixed cost of a call, which large ones spread over
+// their rows.
+static void
+CollapseAndExpandByTopSize(benchmark::State& state)
+{
+	MeasureCollapseAndExpand(state, kRowsByTopSize, state.range(0));
+}
+BENCHMARK(CollapseAndExpandByTopSize)->ArgName("rows_per_top")
+	->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+
+// Removes the middle top item with the rows under it, then puts them back at the end.
+static void
+MeasureRemove(benchmark::State& state, int32 rows, int32 rowsPerTop)
+{
+	OutlineWindow fixture;
+	fixture.MakeItems(rows, rowsPerTop);
 	fixture.AddAll();
 	for (auto _ : state) {
-		for (int32 row = 0; row < rows; row += kRowsPerTop)
-			fixture.outline->Collapse(fixture.items[row].get());
-		for (int32 row = 0; row < rows; row += kRowsPerTop)
-			fixture.outline->Expand(fixture.items[row].get());
-	}
-	PerRow(state, rows);
-}
-BENCHMARK(CollapseAndExpandTops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-
-// Removes the middle top item with its 99 rows, then puts them back at the end.
-static void
-RemoveSubtree(benchmark::State& state)
-{
-	OutlineWindow fixture;
-	int32 rows = state.range(0);
-	fixture.MakeItems(rows);
-	fixture.AddAll();
-	for (auto _ : state) {
-		int32 top = fixture.outline->FullListCountItems() / 2 / kRowsPerTop * kRowsPerTop;
+		int32 top = fixture.outline->FullListCountItems() / 2 / rowsPerTop * rowsPerTop;
 		BListItem* item = fixture.outline->FullListItemAt(top);
 		std::vector<BListItem*> subtree;
-		for (int32 row = top; row < top + kRowsPerTop; row++)
+		for (int32 row = top; row < top + rowsPerTop; row++)
 			subtree.push_back(fixture.outline->FullListItemAt(row));
 		fixture.outline->RemoveItem(item);
 		state.PauseTiming();
@@ -146,9 +193,27 @@
 			fixture.outline->AddItem(row);
 		state.ResumeTiming();
 	}
-	PerRow(state, kRowsPerTop);
+	PerRow(state, rowsPerTop);
+}
+
+
+static void
+RemoveSubtree(benchmark::State& state)
+{
+	MeasureRemove(state, state.range(0), kRowsPerTop);
 }
 BENCHMARK(RemoveSubtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+
+// The one shift of the rows behind is shared by the rows removed, so per_row should
+// fall as the top items grow, then level off at the cost of a row itself.
+static void
+RemoveSubtreeByTopSize(benchmark::State& state)
+{
+	MeasureRemove(state, kRowsByTopSize, state.range(0));
+}
+BENCHMARK(RemoveSubtreeByTopSize)->ArgName("rows_per_top")
+	->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 
 // Draws the screenful in the middle of the list: the window's whole update, on the
